The media, transcript, ingest and export actions mishandle some empty or unusable input. Ingest accepts a zero-byte recording and stores blank or multi-line titles. A memo transcript is joined to a note that holds only white space, and sending the same transcript again doubles it. An entry transcript without segments is refused with advice to refresh, which cannot help. Exporting to a missing folder is noticed only after the whole vault has been read.

Empty recordings and empty transcripts should be refused plainly, titles should be one clean line, transcripts should not be doubled, and bad destination folders should be named as such, for media too.

The actions here already refuse some bad requests: a non-positive `durationMs`, a path that does not lead to a regular file, an export into the vault itself. What they miss is input that has the right shape but holds nothing useful, or a destination that cannot receive anything. I treat these as one job, because each is a decision about what a request brings, made at the point where the action first relies on it.

In ingest, the title test is `!request.title->empty()`, so a title of two spaces counts as a title and replaces the one the factory gave the memo. A title pasted from elsewhere can also carry a line break, which goes into the metadata as it stands. With the title "Réunion\r\nlundi " the present lines store exactly those characters. I want "Réunion lundi" there, and for a title of spaces I want the factory's title kept.

For that I need a small function that reduces a text to one line. It drops white space at both ends and replaces an inner gap by a single space only when that gap holds a line break or a control character. A gap of plain spaces inside a title stays as written, so "A  B" keeps its two spaces: the user may have meant them, and collapsing them would be a change nobody needs.

The choice of character test matters. ICU is already in use here for the time zone, so `u_isUWhiteSpace` is at hand and covers the no-break space and the Unicode separators, which the C library functions do not handle in UTF-8. I avoid `u_iscntrl`, because it also accepts format characters, and the zero-width joiner inside a composed emoji is one of those. `u_isISOControl` plus U+2028 and U+2029 gives the characters that really break a line. A byte sequence that is not valid UTF-8 decodes to a negative value, fails both tests and is copied unchanged.

Ingest also trusts `durationMs` alone to decide that a recording is empty. A file of zero bytes sent with a duration of 5000 passes the `FileKind::regular` check and goes on to `makeMetadata`. Unless the factory refuses it, which I still have to check, the vault gains a memo without sound. There is a second consequence: all empty files have the same digest and the same size, and ingest probably recognises a repeated request by those two values, so a second empty file could be mistaken for the first.

The remedy is to look at the size through `attributes` once the path is known to be a regular file outside the vault's data, and to answer with "Fichier audio vide.", the text already used for an empty recording. Placing it after the path check means a path refused there still gets the same answer as before, and the file is refused before it is hashed.

For a memo, the transcript is joined to the note with an empty line between them, and the only special case is `metadata.note.empty()`. If the note is a single line feed and the text is "Bonjour", the present expression gives three line feeds followed by "Bonjour". With a blank test built on the same one-line function, the result is just "Bonjour". A note that holds anything visible is still joined exactly as before, trailing spaces included.

The same expression has no memory of what it added. The digest check just above proves that the recording has not changed, so a client that repeats the request, or transcribes the recording a second time with the same outcome, sends the same text again. The note "Bonjour" then becomes "Bonjour", an empty line and "Bonjour" again. I would rather answer with the memo as it is, without calling `update` and without moving `updatedAt.note`, since the note does not change.

To decide that the text is already there, a plain substring search is too loose: the transcript "Oui" would be found inside "Ouistiti" and lost. Testing only the end of the note is too strict, because the user may have written below the transcript. So I accept a match only when it starts the note or follows an empty line, and ends the note or is followed by one, which is how the join itself sets the text apart. `requiredText` guarantees that the text holds something, so the search never runs with an empty string.

For a journal entry, one condition covers both a revision that is no longer a head and a request without segments, and both give "Cette version a changé. Actualisez avant d’enregistrer la transcription." For missing segments that is misleading: the version has not changed, and refreshing leads back to the same refusal. I split the condition and answer "Transcription vide." for the second case. The head check stays first, so a stale revision keeps its present message even when the segments are missing as well.

Export takes its destination only after the memos and the journal have been loaded and the heads have been checked. A mistyped folder therefore costs a full read of the vault, and nothing at that point tests that the folder exists; `VaultExporter` expects that it does and fails with a `FileSystemError` otherwise. I move the path checks to the start of the action and add a folder check with its own message. The test against `root_` comes before the folder check, so a missing folder inside the vault is still "Chemin de fichier invalide."

Media has the same weakness with the parent of its target path. The folder check can serve both actions: it says "Dossier de destination introuvable." for a missing folder and "La destination n’est pas un dossier." for a file. It uses `attributes`, which follows links, so a link to a folder remains a valid destination. Any failure other than not found, such as a denied permission, passes through as the `FileSystemError` it is. In media it runs right before the write, after the attachment or audio has been found, so the earlier refusals keep their precedence.

I do not give media a new message for a target that already exists. `createNewFile` fails there with a precise error and leaves the file untouched, and callers may rely on that error. The folder check does not replace any guarantee either: if the folder disappears between the check and the write, the write still fails as it does today.

Tests should pin down a zero-byte recording with a positive duration, refused with its source still in place; the titles "  " and "Réunion\r\nlundi "; an emoji with a joiner that survives; a blank note; the same memo transcript sent twice, and once more after the user has added a paragraph; and "Oui" against a note that says "Ouistiti". For entries they should cover empty segments on a head and on a stale revision. For media and export they should cover a missing folder, a plain file in its place and a link to a real folder.

@@ -1,5 +1,7 @@
 // "media", "transcript", "ingest" and "export".
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +46,67 @@
     throw BridgeError("Chemin de fichier invalide.");
   }
   return *request.path;
+}
+
+// Refuses a folder to write into that is missing or is something else; a link to a folder is
+// fine. Any other failure to examine it passes through.
+void requireFolder(const std::filesystem::path& folder) {
+  FileKind kind = FileKind::none;
+  try {
+    kind = localFileSystem().attributes(folder).kind;
+  } catch (const FileSystemError& error) {
+    if (!error.isNotFound()) throw;
+  }
+  if (kind == FileKind::none) throw BridgeError("Dossier de destination introuvable.");
+  if (kind != FileKind::directory) throw BridgeError("La destination n’est pas un dossier.");
+}
+
+// A line break, a tab or another control character. Format characters, such as the joiner inside
+// an emoji, are not among them.
+bool breaksLine(UChar32 c) { return u_isISOControl(c) || c == 0x2028 || c == 0x2029; }
+
+// The text as one line: no white space at either end, and one space for each inner gap that holds
+// a line break or a control character. Other gaps, and bytes that are not UTF-8, stay as written.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  std::string gap;      // the white space since the last visible character
+  bool broken = false;  // whether that gap breaks the line
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const std::string_view character = text.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
+    if (breaksLine(c) || u_isUWhiteSpace(c)) {
+      gap += character;
+      broken = broken || breaksLine(c);
+      continue;
+    }
+    if (!line.empty()) line += broken ? std::string_view(" ") : std::string_view(gap);
+    line += character;
+    gap.clear();
+    broken = false;
+  }
+  return line;
+}
+
+// Whether a text holds nothing but white space, line breaks and control characters.
+bool isBlank(std::string_view text) { return singleLine(text).empty(); }
+
+// Whether `text` already stands in `note`, set apart by empty lines as a transcript is when it is
+// joined to a note; the same words inside a longer paragraph do not count.
+bool holdsParagraphs(std::string_view note, std::string_view text) {
+  constexpr std::string_view emptyLine = "\n\n";
+  for (size_t at = note.find(text); at != std::string_view::npos; at = note.find(text, at + 1)) {
+    const std::string_view before = note.substr(0, at);
+    const std::string_view after = note.substr(at + text.size());
+    if ((before.empty() || before.ends_with(emptyLine)) && (after.empty() || after.starts_with(emptyLine))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text of a path with "." and ".." applied, then the same with every link resolved; a path
@@ -105,8 +168,10 @@
     if (!entry.audio) throw BridgeError("Audio introuvable.");
     bytes = &entry.audio->data;
   }
+  const std::filesystem::path target = requiredPath(request);
+  requireFolder(target.parent_path());
   // Created exclusively and without following a link: whatever is at the path stays untouched.
-  localFileSystem().createNewFile(requiredPath(request), *bytes);
+  localFileSystem().createNewFile(target, *bytes);
   return Reply();
 }
 
@@ -118,8 +183,15 @@
       throw BridgeError("L’enregistrement a changé. Relancez sa transcription.");
     }
     const std::string text = requiredText(request);
+    // Sent again for the same recording (a retry, a second run), the text is not added twice.
+    if (holdsParagraphs(memo.metadata.note, text)) {
+      Reply unchanged;
+      unchanged.item = row(memo, false);
+      return unchanged;
+    }
     MemoMetadata metadata = memo.metadata;
-    metadata.note = metadata.note.empty() ? text : metadata.note + "\n\n" + text;
+    // A note of white space alone is no note: the transcript takes its place.
+    metadata.note = isBlank(metadata.note) ? text : metadata.note + "\n\n" + text;
     metadata.updatedAt.note = now;
     Reply reply;
     reply.item = row(memoStore().update(metadata), false);
@@ -130,9 +202,11 @@
   const JournalEntryStore store = journalStore(&memoFolders);
   const std::vector<JournalEntryFile> heads = currentVersions(store, file.id());
   const bool isHead = std::find(heads.begin(), heads.end(), file) != heads.end();
-  if (!isHead || !request.segments || request.segments->empty()) {
+  if (!isHead) {
     throw BridgeError("Cette version a changé. Actualisez avant d’enregistrer la transcription.");
   }
+  // The version is current: refreshing would not help a request that brings no segment.
+  if (!request.segments || request.segments->empty()) throw BridgeError("Transcription vide.");
   const JournalEntry entry = store.read(file);
   if (entry.isDeleted() || !entry.audio) throw BridgeError("Audio introuvable.");
   JournalKnowledge knowledge = entry.knowledge.value_or(JournalKnowledge());
@@ -161,10 +235,17 @@
   if (files.kind(recording) != FileKind::regular || liesInVaultData(source) || liesInVaultData(recording)) {
     throw BridgeError("Chemin de fichier invalide.");
   }
+  // An empty file holds no sound, whatever duration comes with it; and as all empty files share
+  // one digest, a second one would pass for a retry of the first below.
+  if (files.attributes(recording).size < 1) throw BridgeError("Fichier audio vide.");
   const LinuxChecksum checksum;
   const MemoMetadataFactory factory(VaultLayout(root_), checksum, deviceID_, "1.0.0");
   MemoMetadata metadata = factory.makeMetadata(MemoID(now), now, *request.durationMs, AudioProfile::voice(), recording);
-  if (request.title && !request.title->empty()) metadata.title = *request.title;
+  // A blank title is no title: the memo keeps the one it was made with.
+  if (request.title) {
+    const std::string title = singleLine(*request.title);
+    if (!title.empty()) metadata.title = title;
+  }
 
   FileSystemMemoStore store = memoStore();
   Reply reply;
@@ -183,6 +264,12 @@
 }
 
 Reply Vault::exportVault(const Request& request, Date now) const {
+  // The destination is checked first: a wrong one must not cost a reading of the whole vault.
+  const std::filesystem::path destination = requiredPath(request);
+  // Exported into the vault, the copies would come back as notes and memos of their own.
+  if (liesIn(destination, root_)) throw BridgeError("Chemin de fichier invalide.");
+  requireFolder(destination);
+
   const VaultContents memos = memoStore().loadAll();
   const JournalEntryStore journal = journalStore();
   const JournalEntryStore::Contents contents = journal.load();
@@ -209,9 +296,6 @@
       }
     }
   }
-  const std::filesystem::path destination = requiredPath(request);
-  // Exported into the vault, the copies would come back as notes and memos of their own.
-  if (liesIn(destination, root_)) throw BridgeError("Chemin de fichier invalide.");
 
   const LinuxChecksum checksum;
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
